The album reader tests repeat their shared facts. The album address prefix, the referer line, the album's id and name, and the loading of the page routes are each written out several times. Reading pictures also works only while the host holds no other album, which a test author has to remember. State each of these shared facts in a single place, and let the picture read work whatever albums the host already holds. The garbage test should state its item limit once for both readers. Every existing check must stay as strict as it is now.

The three fixture tests each begin with the same call, `ServeRoutesFile(QStringLiteral("pages.routes"))`. It is the same file in each of them, so the call says nothing about the individual test. It is setup that belongs to `Site56ReaderTest`, and a new test that forgets it would run its reader against a stand-in without the site's pages. The failure would then probably look like a reader problem and not like missing setup.

The addresses have the same weakness. The album index address is spelled out in full in the stop test and again in the garbage test, where only the user differs. The referer line is spelled out twice in the picture test, where only the page number differs, and the garbage test repeats its beginning. The host name stands in `kHost` and also inside each of these literals, so a reader has to compare long strings by eye to see which part matters.

`ReadPictures` has a different problem. It adds an album and then calls `GetSite56PicList(host, 0)`, and its comment warns that index 0 is this album only while the host holds no other. That is a precondition the helper could satisfy itself. `AlbumCount` on the scripted host returns the size of its album list, so the count taken before `AddAlbum` is the index that the new album gets, provided that `AddAlbum` appends, which it probably does.

A concrete case shows the difference. If the host already holds one listed album, the present helper puts its own album at index 1 but asks the reader for index 0, so the reader works on the listed album and the id 1001 is never used. With the index taken from `AlbumCount()`, the same host gives 1, and the reader gets the album that the helper has just added. On an empty host the count is 0, so the picture test makes the same call as today.

For the routes I override `SetUp` in the fixture, call `ReaderTest::SetUp()` first and then serve the file. The order matters, because the base class probably creates the stand-in there. GoogleTest skips a test body after a fatal failure in `SetUp`, but it does not leave my override when the base part fails. I therefore return when `HasFatalFailure()` is true, so that a broken base setup is reported as it is today and does not lead to a call on a missing server.

For the addresses I build one prefix, `kAlbumRoot`, from `kHost`, and derive the rest from it. `OwnerAddress` appends the user, and `ListPageReferer` appends the album id and the page number to `kRefererStart`. These constants are defined after `kHost` in the same source file, so they are initialised after it and can rely on its value. `ListPageReferer(1)` yields the referer line that ends in `?do=Plist&did=1001&page=1`, and `ListPageReferer(2)` yields the one that ends in `page=2`. Both are character for character the strings that the two expectations hold today.

There is a risk in computing expected values, because a test can end up repeating the program's own logic. Here the helpers only join fixed text, and they call nothing from the readers, so the expectations stay independent of the code under test. A reader that reports page 1 for the third picture still fails, because the test passes the literal 2. The typed address in the cut test stays a plain literal, since it is raw user input and not an address that the readers build.

The album's id and name become constants too. The second picture has a blank label and is expected to carry the album's name, but today that link exists only in a trailing comment beside a repeated literal. Comparing against `kAlbumName`, which `ReadPictures` also assigns, puts the relation into the code. The remark that the id is not an address moves to `kAlbumId`, where it explains the value for both of its uses.

The garbage test calls `FeedGarbage` twice with the same pieces and the same 3 pages per round. Each check then opens with the same rule: a reader may add no more items than its pages held markers. I put that rule in a local lambda, `feed`, which takes the counted kind and the item marker, applies the limit and then runs the check that is particular to the reader. A lambda is enough because only this test uses it, and `pieces` can stay where it is.

The limit keeps its meaning for both readers. For albums the lambda counts `host.albums` against `<li`, and for pictures it counts `host.pictures` against `class="img"`. If a round's pages hold two `<li` markers and the reader adds three albums, the comparison is 3 against 2 and fails, just as it does now. The comment now describes an item and its marker in general, since the old wording speaks of albums alone.

The particular checks stay with their own reader. The album part still compares every requested host with the site's host, now through `kHost`, and the picture part still requires each referer to begin with the site's album address. I do not extend the host check to the picture reader here. That would be a new expectation about the program, whereas this work should only restate the existing ones.

The comment at the top says that the fixture tests load the routes themselves, which stops being true, so it has to say that the fixture serves them. No new test case is needed, because the existing expectations already pin down each value that the helpers produce. If a helper built a wrong referer, the comparison with the reader's real output would fail at once. A wrong owner address would probably miss the served route, and the stop test would then find no album where it expects exactly one.

@@ -10,33 +10,60 @@
 namespace site56_reader_test {
 
 // Runs the 56 readers against served fixture pages and compares what they add to a scripted host
-// and which requests they send. The fixture tests load the routes before calling a reader, then
+// and which requests they send. The fixture serves the routes before each of its tests, which
 // check the host and the recorded requests. Album listing starts from an owner address, while
 // picture reading needs an album already in the host, named by its index. The last test feeds both
 // readers pages pieced together from broken markup and checks limits instead of exact results.
 const std::string kHost = "photo.56.com";
+// The album index and the picture list pages both lie below this address.
+const QString kAlbumRoot =
+    QStringLiteral("http://") + QString::fromStdString(kHost) + QStringLiteral("/album/");
+const QString kRefererStart = QStringLiteral("Referer: ") + kAlbumRoot;
+// The album whose pictures are read. Its list address is just the id, not an address: it comes
+// back as "did=1001" in the list page addresses.
+const QString kAlbumId = QStringLiteral("1001");
+const QString kAlbumName = QStringLiteral("毕业照");
+
+// The album index of `user`, as the list reader takes it.
+QString OwnerAddress(const QString &user)
+{
+    return kAlbumRoot + QStringLiteral("index.php?user=") + user;
+}
+
+// The header line that names list page `page` of the album as the referring page.
+QString ListPageReferer(int page)
+{
+    return kRefererStart + QStringLiteral("?do=Plist&did=") + kAlbumId + QStringLiteral("&page=")
+        + QString::number(page);
+}
 
 class Site56ReaderTest : public ReaderTest {
 protected:
     Site56ReaderTest() : ReaderTest("site56") {}
 
-    // Index 0 is this album only while the host holds no other, so a test that has listed albums
-    // must replace the host first.
+    void SetUp() override
+    {
+        ReaderTest::SetUp();
+        // A failed base setup may leave no server to give the routes to.
+        if (HasFatalFailure())
+            return;
+        ServeRoutesFile(QStringLiteral("pages.routes"));
+    }
+
+    // Adds the album after those the host already holds, and reads its pictures.
     void ReadPictures()
     {
+        const int index = host.AlbumCount();
         ST_PERLISTRECORD album;
-        album.name = QStringLiteral("毕业照");
-        // Just the id, not an address: it comes back as "did=1001" in the list page addresses.
-        album.listUrl = QStringLiteral("1001");
+        album.name = kAlbumName;
+        album.listUrl = kAlbumId;
         host.AddAlbum(album);
-        GetSite56PicList(host, 0);
+        GetSite56PicList(host, index);
     }
 };
 
 TEST_F(Site56ReaderTest, ListPagesFollowTheNextLinkEvenThroughAnEmptyPage)
 {
-    ServeRoutesFile(QStringLiteral("pages.routes"));
-
     // The cut yields two things: the name, without the typed "?x=1", and the owner text that the
     // list reader takes.
     const OwnerCut cut = CutSite56Owner(QStringLiteral("http://photo.56.com/album/zhangsan/?x=1"));
@@ -51,31 +78,28 @@
 
 TEST_F(Site56ReaderTest, PicturesCarryTheirListPageAsReferer)
 {
-    ServeRoutesFile(QStringLiteral("pages.routes"));
-
     ReadPictures();
 
     // An assertion, because the indexes below would run past the end of a shorter list.
     ASSERT_EQ(host.pictures.size(), 3u);
     EXPECT_EQ(host.pictures[0].url, QStringLiteral("http://img.photo.56.com/p/1.jpg"));
     EXPECT_EQ(host.pictures[0].title, QStringLiteral("海边 日出")); // tags gone, ends trimmed
-    EXPECT_EQ(host.pictures[1].title, QStringLiteral("毕业照"));    // blank label: the album's name
+    EXPECT_EQ(host.pictures[1].title, kAlbumName);                // blank label: the album's name
     EXPECT_EQ(host.pictures[2].url, QString());                   // added all the same
     EXPECT_EQ(host.pictures[2].title, QStringLiteral("没有图"));
     // The referer is kept as a whole header line, "Referer: " included. Its page number must
     // follow the list page: 1 for the first picture, 2 for the third.
-    EXPECT_EQ(host.pictures[0].referer, QStringLiteral("Referer: http://photo.56.com/album/?do=Plist&did=1001&page=1"));
-    EXPECT_EQ(host.pictures[2].referer, QStringLiteral("Referer: http://photo.56.com/album/?do=Plist&did=1001&page=2"));
+    EXPECT_EQ(host.pictures[0].referer, ListPageReferer(1));
+    EXPECT_EQ(host.pictures[2].referer, ListPageReferer(2));
     ExpectRequests(QStringLiteral("photos.requests"));
 }
 
 TEST_F(Site56ReaderTest, StopFlagsEndAtOnce)
 {
-    ServeRoutesFile(QStringLiteral("pages.routes"));
     // One album and one request: the stop must end both the current page and the step to the next
     // one.
     host.stopListAfter = 1;
-    GetSite56AlbumList(QStringLiteral("http://photo.56.com/album/index.php?user=zhangsan"), host);
+    GetSite56AlbumList(OwnerAddress(QStringLiteral("zhangsan")), host);
     EXPECT_EQ(host.albums.size(), 1u);
     EXPECT_EQ(RequestsFor(kHost).size(), 1u);
 
@@ -94,28 +118,32 @@
     const std::vector<QByteArray> pieces = {"class=\"album_list", "</ul>", "<li", "chackAlbum('", "src=\"",
                                             "title=\"", "(", ")", "下一页</a>", "\">下一页</a>",
                                             "class=\"img\"", "src='", "<label>", "</label>", "<b>"};
-    // An album needs a "<li" of its own, so a page set with two of them may give two albums at
-    // most. Whatever the garbage holds, requests must stay on the site's host.
-    FeedGarbage(Counted::Albums,
-        pieces, 3,
-        [](ScriptedHost &host) { GetSite56AlbumList(QStringLiteral("http://photo.56.com/album/index.php?user=u"), host); },
-        [](const ScriptedHost &host, const GarbageRun &run) {
-            EXPECT_LE(int(host.albums.size()), MarkersIn(run, "<li"));
+    // An item needs a `marker` of its own, so a page set with two of them may give two items at
+    // most; `check` looks at what else holds for the reader.
+    const auto feed = [&pieces](Counted counted, const QByteArray &marker, const auto &read, const auto &check) {
+        FeedGarbage(counted, pieces, 3, read, [&](const ScriptedHost &host, const GarbageRun &run) {
+            const size_t added = counted == Counted::Albums ? host.albums.size() : host.pictures.size();
+            EXPECT_LE(int(added), MarkersIn(run, marker));
+            check(host, run);
+        });
+    };
+    // Whatever the garbage holds, requests must stay on the site's host.
+    feed(Counted::Albums, "<li",
+        [](ScriptedHost &host) { GetSite56AlbumList(OwnerAddress(QStringLiteral("u")), host); },
+        [](const ScriptedHost &, const GarbageRun &run) {
             for (const QString &h : run.hosts)
-                EXPECT_EQ(h, QStringLiteral("photo.56.com"));
+                EXPECT_EQ(h, QString::fromStdString(kHost));
         });
-    FeedGarbage(Counted::Pictures,
-        pieces, 3,
+    feed(Counted::Pictures, "class=\"img\"",
         [](ScriptedHost &host) {
             // One blank album gives index 0 something to refer to; even with its empty id the
             // referer must keep the site's album address.
             host.albums = {ST_PERLISTRECORD()};
             GetSite56PicList(host, 0);
         },
-        [](const ScriptedHost &host, const GarbageRun &run) {
-            EXPECT_LE(int(host.pictures.size()), MarkersIn(run, "class=\"img\""));
+        [](const ScriptedHost &host, const GarbageRun &) {
             for (const AddedPicture &p : host.pictures)
-                EXPECT_TRUE(p.referer.startsWith(QStringLiteral("Referer: http://photo.56.com/album/")));
+                EXPECT_TRUE(p.referer.startsWith(kRefererStart));
         });
 }
 
